When the help tree tests fail inside their loops over groups and articles, the output shows only the checked expression, not the row at fault. A shared article code shows up only as a wrong total. The failure output should name the group or article concerned, with its code or its expanded state, so that a bad entry can be found without a debugger. The checks must stay as strict.

tree_of_groups_and_codes() walks the groups and their articles and checks each row with a plain QVERIFY. On failure, QVERIFY prints the text of the expression and the line number, which are the same for every pass of the loop. Neither g, a, the title nor the code that was read appears. The loop in stored_article_at_first_showing() has the same weakness: QCOMPARE prints the two booleans and their expressions, but not the value of g.

Shared codes are harder still to trace. The codes go into a QSet, which silently absorbs a repeated value, and the comment leaves the detection to a comparison of sizes further down. That comparison can say that a code is shared, but by then the set no longer knows which one, nor which articles carry it. The information has to be kept while the loop runs, so I replace the set with a QHash from each code to the title of its article. Its size still counts distinct codes, so the later comparison keeps its meaning, and a lookup before the insertion can name both articles.

For the messages I use QVERIFY2, because it attaches the description to the failing check itself. A qDebug or qInfo for each row would also show the position, but it would fill the output of passing runs. Turning each group or article into a data row would give names too, but it would rebuild the home and the model for each one and would split a test that also gathers totals. I convert the text with qUtf8Printable because the titles are French and probably contain accents, which a conversion to the local encoding could lose under a plain C locale.

Suppose two articles both carry TQE8802. Today the second insertion changes nothing, the loop finishes, and the set is one entry smaller than the number of articles. With the hash, the loop stops at the second article and prints both titles followed by "share the code TQE8802". Suppose instead that group 3 is expanded along with group 7. Today the output gives an actual value of true against an expected value of false for g == 7. With the new message it starts with "group 3", gives that group's title and says that it is expanded. When group 7 is the one at fault, the same message says that it is collapsed.

The conditions themselves stay as they are: a group has an empty code, an article code matches the same regular expression, and group 7 alone is expanded. One difference is that a shared code now ends the test inside the loop, before anything that follows it. That is acceptable, since the test would fail in either case and the earlier message is the more useful one. The comment about the set has to change with the container. No new test is needed, because these checks are themselves the tests and a correct tree passes them as before.

@@ -72,20 +72,30 @@
         QCOMPARE(model.rowCount(), 14);
         QStringList groups;
         QList<int> counts;
-        QSet<QString> codes;
+        // Each code with the title of its article, so that a failure can name both.
+        QHash<QString, QString> codes;
         int articles = 0;
         for (int g = 0; g < model.rowCount(); ++g) {
             const QModelIndex group = model.index(g, 0);
+            const QString group_title = group.data().toString();
+            const QString group_code = help_row_code(group);
             // An empty code is what tells a group row from an article row.
-            QVERIFY(help_row_code(group).isEmpty());
-            groups << group.data().toString();
+            QVERIFY2(group_code.isEmpty(), qUtf8Printable(QStringLiteral("group %1 \"%2\" has the code \"%3\"")
+                                                              .arg(QString::number(g), group_title, group_code)));
+            groups << group_title;
             counts << model.rowCount(group);
             for (int a = 0; a < model.rowCount(group); ++a) {
-                const QString code = help_row_code(model.index(a, 0, group));
-                QVERIFY(QRegularExpression("^TQE\\d{4}$").match(code).hasMatch());
-                // The set collapses duplicates, so a size equal to the article count further down
-                // proves that no two articles share a code.
-                codes << code;
+                const QModelIndex article = model.index(a, 0, group);
+                const QString title = article.data().toString();
+                const QString code = help_row_code(article);
+                QVERIFY2(QRegularExpression("^TQE\\d{4}$").match(code).hasMatch(),
+                         qUtf8Printable(QStringLiteral("article \"%1\" of group \"%2\" has the code \"%3\"")
+                                            .arg(title, group_title, code)));
+                // Checked before the insertion, while the first article with this code is still
+                // known: the size compared further down can't tell which code is shared.
+                QVERIFY2(!codes.contains(code), qUtf8Printable(QStringLiteral("\"%1\" and \"%2\" share the code %3")
+                                                                   .arg(codes.value(code), title, code)));
+                codes.insert(code, title);
                 ++articles;
             }
         }
@@ -200,8 +210,14 @@
         const QAbstractItemModel* model = ui_of(help)->help_tree->model();
         // Group 7 is "Attribut", which holds the stored article. It alone is expanded, unlike
         // after a cleared search, where every group is.
-        for (int g = 0; g < model->rowCount(); ++g)
-            QCOMPARE(ui_of(help)->help_tree->isExpanded(model->index(g, 0)), g == 7);
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            const bool expanded = ui_of(help)->help_tree->isExpanded(group);
+            QVERIFY2(expanded == (g == 7),
+                     qUtf8Printable(QStringLiteral("group %1 \"%2\" is %3")
+                                        .arg(QString::number(g), group.data().toString(),
+                                             expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"))));
+        }
     }
 
     void article_address_data()
